The table test for RequestHeadReader cannot notice two faults in how many bytes a take accepts. A reader that runs past the end of a head still passes, and so does one that stops accepting bytes while a head is unfinished. Whole heads should be checked with other bytes behind them, and unfinished heads for full acceptance. Otherwise a body or next request could be swallowed, or a connection stall, unnoticed.

The loop over `cases` compares `out.used` with `tc.input.size()`, but only when the expected state is `State::Whole`, and such an input consists of exactly one head. The helper therefore never offers a byte beyond the end of the head, and `used` has no way to exceed the expected value. The check catches a reader that accepts too little, but not one that accepts too much. For `State::Partial` the loop compares the state alone, so the accepted count is ignored.

The bare LF case shows the first gap. Its input, "GET / HTTP/1.1\nHost: x\n\n", is 24 bytes long. In pieces of 4096 the reader is offered those 24 bytes, so one that always returns the size of what it is given still yields 24 and passes. If I put "{}" and a small second request behind the head, the wire is 57 bytes. The same faulty reader then yields 57 where 24 is expected, and the check fails. In pieces of 5, the fifth piece holds four bytes of the head and one foreign byte, so the end is also tested inside a small read.

The second gap shows in the head ending in "Cooki", which is 30 bytes long. As far as I know the helper, it gives up when a take accepts less than it was offered. A reader that accepts nothing would then leave `used` at 0 and the state at Partial, which is all the loop asks for today. Requiring `out.used` to equal 30 closes that gap, and it matches the contract of `take`, which uses all bytes while the head goes on. Two more unfinished inputs are worth having. One stops inside a 3000-byte cookie, where the bytes are dropped but must still count as accepted. The other lacks only the final LF, so a reader that ends the head at the CR is caught.

I prefer to build the longer wire in the loop rather than write separate cases with trailing bytes. That way the cookie, cut target and larger bound cases get the same treatment at each piece size, and the expected count remains `tc.input.size()`. The trailing bytes belong behind whole heads only. Behind an unfinished head they would become part of it and change what the case means. For `State::FieldsTooLarge` I leave the input as it is and assert no count, because the table does not say at which byte the reader gives up.

The list of sizes needs the length of the wire for the single-read run. I keep `tc.input.size()` as well, since it makes a read end exactly where the head does. The messages for the accepted count should also name the piece size, because a failure there may depend on where the split falls. The expected states, texts and marks of the existing cases do not change.

@@ -89,6 +89,9 @@
       {"exactly at the limit", plain.size(), plain, State::Whole, plain},
       {"one past the limit", plain.size() - 1, plain, State::FieldsTooLarge, ""},
       {"a head that has not ended", 64, "GET / HTTP/1.1\r\nHost: x\r\nCooki", State::Partial, ""},
+      {"a head that stops inside a cookie", 64,
+       "GET / HTTP/1.1\r\nHost: x\r\nCookie: " + std::string(3000, 'c'), State::Partial, ""},
+      {"a head that lacks only its last LF", 64, "GET / HTTP/1.1\r\nHost: x\r\n\r", State::Partial, ""},
       {"over the limit, within the larger bound: kept and marked", 64, referer, State::Whole, referer, false, true,
        192},
       {"at the limit, not marked", plain.size(), plain, State::Whole, plain, false, false, 192},
@@ -103,20 +106,29 @@
       {"lines ended by a bare LF end the head too (the parser refuses them)", 64, "GET / HTTP/1.1\nHost: x\n\n",
        State::Whole, "GET / HTTP/1.1\nHost: x\n\n"},
   };
+  // A body and a pipelined request, none of which belongs to the head before them.
+  const std::string after = "{}GET /next HTTP/1.1\r\nHost: z\r\n\r\n";
   for (const auto& tc : cases) {
-    // The whole input at once, tiny pieces that split "Cookie" and "\r\n" across takes, and a
-    // piece larger than most inputs.
-    const std::size_t sizes[] = {tc.input.size(), 1, 2, 3, 5, 7, 8, 4096};
+    // Only a whole head gets bytes behind it: they would become part of one that has not ended.
+    const std::string wire = tc.state == State::Whole ? tc.input + after : tc.input;
+    // Everything at once, a read that ends just where the case's input does, tiny pieces that
+    // split "Cookie" and "\r\n" across takes, and a piece larger than most inputs.
+    const std::size_t sizes[] = {wire.size(), tc.input.size(), 1, 2, 3, 5, 7, 8, 4096};
     for (std::size_t piece : sizes) {
       const std::size_t hard_limit = tc.hard_limit ? tc.hard_limit : tc.limit;
-      const Outcome out = read_in_pieces(tc.limit, hard_limit, tc.input, piece);
+      const Outcome out = read_in_pieces(tc.limit, hard_limit, wire, piece);
       EXPECT_EQ(out.state, tc.state) << tc.what << " in pieces of " << piece;
       if (tc.state == State::Whole) {
         EXPECT_EQ(out.text, tc.text) << tc.what << " in pieces of " << piece;
         EXPECT_EQ(out.target_too_long, tc.target_too_long) << tc.what;
         EXPECT_EQ(out.over_limit, tc.over_limit) << tc.what;
-        // Each Whole case's input is exactly one head, so all of it must be accepted.
-        EXPECT_EQ(out.used, tc.input.size()) << tc.what;
+        // Each Whole case's input is exactly one head, so all of it must be accepted, and nothing
+        // of what follows it.
+        EXPECT_EQ(out.used, tc.input.size()) << tc.what << " in pieces of " << piece;
+      }
+      if (tc.state == State::Partial) {
+        // While the head goes on every byte is accepted, those of a dropped cookie too.
+        EXPECT_EQ(out.used, tc.input.size()) << tc.what << " in pieces of " << piece;
       }
       if (tc.state == State::FieldsTooLarge) {
         // Even when the input is much larger, what the reader holds never grows past the larger
